The floor tests judge only the includes and library declarations that are read out of the source tree, yet nothing checks that reading itself. If a pattern stopped matching, violations could go unnoticed while the tests still passed. The engine test also passes when the tree yields no includes.

Please have the reading of #include lines and of pomelo_library calls tested on short samples, covering the forms that must be found and some that must be passed over. The engine test should fail when the source tree was not read. What is read from the real tree should stay the same.

The tests over the real tree have two halves: something reads the includes and library declarations, and something judges them. The judging rules take plain names and are tried by data rows. The reading has no such rows. `sourceIncludes` walks the directory, opens each file and applies two regular expressions in one body, so it can only be exercised against whatever happens to lie under src/.

That matters because a reading error is silent. When a pattern misses an include, no violation is reported for it, and the result looks the same as a clean tree. If the `angled` pattern stopped matching, for example, every Qt WebEngine header would vanish from the list. `onlyTheCompositionRootReachesTheEngine` would then have fewer entries to pass to `engineViolation`, and it would stay green.

The same test has a more direct hole. It loops over `sourceIncludes()` and then requires `broken` to be empty. If the tree cannot be read, the list has no entries, the loop body does not run and `broken` is empty, so the test passes without having checked anything. The comment in `noIncludePointsUpAFloor` describes exactly this danger, but the engine test has no protection against it.

I separate finding the files from understanding their text. `includesIn` takes a path below src/ and the text of the file, and returns the `Include` entries. `sourceIncludes` keeps the directory walk and appends what `includesIn` returns for each file. In the same way, `librariesIn` takes the text of a library list, and `declaredLibraries` only reads src/CMakeLists.txt and passes it on. The existing tests therefore keep calling functions with the same names and results.

Another way is to leave the functions whole and write sample files into a temporary directory, or to keep them among the tests' data, for which `inTestData` gives a path. Either would need the root folder to become a parameter, and each sample would be further from its expected result. With plain text, a row shows the input and the answer side by side, which is also how the rows for the two rules already work.

I leave the three patterns exactly as they are. Widening them in the same step would change which includes the real tree yields, and the purpose here is to pin down the reading that the other tests rely on. The filters stay too: a quoted name without a slash is still dropped, and a name in angle brackets is still kept whole.

For includes, each row has a text and one expected string. A folder appears as itself and a system header appears in its angle brackets, so the `system` flag is checked together with `target`. The `file` and `folder` fields are compared separately for each entry: for the sample path pages/window/TfrmPage.cpp, the folder has to be pages/window.

Take a sample that contains `#include <QDir>`, then `#include "platform/A.h"`, then a class declaration and finally `#include <QSet>`. The quoted loop runs first and gives platform, and the angled loop then gives QDir and QSet, so the expected string is `platform <QDir> <QSet>`. The present loops would produce the same three entries in the same order for a file with that content, but only if such a file existed under src/. I state the order in the comment on `includesIn`, because the row depends on it.

The forms to be passed over deserve rows as much as the forms to be found. A quoted `A.h` names no folder and must give nothing. An include behind `//` must also give nothing, with or without a blank after the slashes, because the patterns allow only white space before the hash. On the other side, blanks around the hash are legal and must not hide the include. Windows line ends get a row as well, since a checkout may contain them and the second line must still be recognised as a line start.

For the library list, the result is a map, so two calls come back ordered by target name and not by position in the text. I turn each entry into its target name, its folder and its sorted dependencies. Sorting is necessary because `deps` is a `QSet`, whose iteration order is not defined, and a comparison that depended on it would be unstable.

An example is `pomelo_library(pomelo_b core/b DEPS pomelo_a Qt6::Core)`. The pattern captures pomelo_b, core/b and the remaining arguments. Of the words DEPS, pomelo_a and Qt6::Core, only pomelo_a begins with `pomelo_`, so the row expects `pomelo_b core/b pomelo_a`. Other rows cover a call without dependencies, a call spread over several lines, and a CMake function definition that mentions pomelo_library without calling it. That definition must not be taken for a library.

Some behaviour I deliberately do not pin. The library pattern is not tied to the start of a line, so a call that is commented out with a hash is still read as a declaration. Likewise, an include on its own line inside a block comment is still counted. Both are limits of a simple text search and not promises, and a row that expected them would make a later improvement look like a regression.

In the engine test I store the list first and require more than 100 entries before looking at violations, with the message "the source tree was not found". With an empty list, the present test reports success, whereas the new check compares 0 with 100 and fails. The bound is probably the one that `noIncludePointsUpAFloor` already applies to the same list, so a tree that satisfies that test satisfies this one. The bound alone would not notice the loss of one kind of include, and the sample rows cover that case.

The sample texts are ordinary string literals with escaped quotes and line breaks. A raw string would be awkward here, since the comment beside the `quoted` pattern already has to explain a backslash that only keeps the raw string from ending early. It would also put text that looks like real include lines at the start of lines in a source file, where a simple scanner could mistake it for the real thing. The comment at the top has to mention the two reading functions as well, because it presents the structure of the tests and currently names only the functions that hold the rules.

@@ -3,8 +3,10 @@
  * they break the layering written down in the table below. Two functions hold the rules; they take
  * plain names and return the reason for a violation, or nothing. Data rows try these rules on
  * chosen pairs, and further tests run them over the real tree, collecting the violations so that
- * one run reports them together. A last test compares the dependencies each library declares with
- * the folders its files include.
+ * one run reports them together. Two more functions read the includes and the library list out of
+ * plain text, and data rows try them on short samples, because no rule can judge an include that
+ * was never read. A last test compares the dependencies each library declares with the folders its
+ * files include.
  */
 #include "tests/support/TestPaths.h"
 
@@ -170,8 +172,9 @@
     bool system;
 };
 
-// Every #include of the files under src/ (programs' main.cpp included).
-QList<Include> sourceIncludes()
+// The #include lines in `text`, the contents of `file` (below src/): the quoted ones first, then
+// those in angle brackets. It takes the text itself, so that data rows can try it without a file.
+QList<Include> includesIn(const QString &file, const QString &text)
 {
     // The backslash before the last quote is there for C++, not for the pattern: a closing bracket
     // directly followed by a quote would end the raw string. MultilineOption lets ^ match at each
@@ -180,6 +183,25 @@
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression angled(QStringLiteral(R"(^\s*#\s*include\s+<([^>]+)>)"),
                                            QRegularExpression::MultilineOption);
+    const QString folder = folderOf(file);
+    QList<Include> result;
+    for (auto m = quoted.globalMatch(text); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        // A quoted name without a slash names no folder, so it says nothing about floors and is
+        // left out. "core/settings/A.h" is kept as "core/settings".
+        if (name.contains(QLatin1Char('/')))
+            result.append({file, folder, name.section(QLatin1Char('/'), 0, -2), false});
+    }
+    // Names in angle brackets are kept whole, slashes included, because the engine rule looks at
+    // how they begin.
+    for (auto m = angled.globalMatch(text); m.hasNext();)
+        result.append({file, folder, m.next().captured(1), true});
+    return result;
+}
+
+// Every #include of the files under src/ (programs' main.cpp included).
+QList<Include> sourceIncludes()
+{
     QList<Include> result;
     const QDir root(sourceRoot());
     // Only these two endings are searched; an include in a file with another ending goes
@@ -188,20 +210,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = root.relativeFilePath(path);
-        const QString folder = folderOf(relative);
-        const QString text = readText(path);
-        for (auto m = quoted.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            // A quoted name without a slash names no folder, so it says nothing about floors and
-            // is left out. "core/settings/A.h" is kept as "core/settings".
-            if (name.contains(QLatin1Char('/')))
-                result.append({relative, folder, name.section(QLatin1Char('/'), 0, -2), false});
-        }
-        // Names in angle brackets are kept whole, slashes included, because the engine rule looks
-        // at how they begin.
-        for (auto m = angled.globalMatch(text); m.hasNext();)
-            result.append({relative, folder, m.next().captured(1), true});
+        result.append(includesIn(root.relativeFilePath(path), readText(path)));
     }
     return result;
 }
@@ -214,14 +223,14 @@
     QSet<QString> deps;
 };
 
-// The pomelo_library lines of src/CMakeLists.txt by target name.
-QMap<QString, Library> declaredLibraries()
+// The pomelo_library calls in `text`, the contents of a CMakeLists.txt, by target name.
+QMap<QString, Library> librariesIn(const QString &text)
 {
     // Captures the target name, its folder and the rest up to the first closing bracket. A closing
     // bracket inside the arguments would cut off the dependencies after it.
     static const QRegularExpression call(QStringLiteral(R"(pomelo_library\(\s*(\w+)\s+([^\s)]+)([^)]*)\))"));
     QMap<QString, Library> result;
-    for (auto m = call.globalMatch(readText(sourceRoot() + QStringLiteral("/CMakeLists.txt"))); m.hasNext();) {
+    for (auto m = call.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
         Library library{match.captured(2), {}};
         // simplified turns line breaks into single blanks, so a call may run over several lines.
@@ -238,6 +247,12 @@
     return result;
 }
 
+// The libraries that src/CMakeLists.txt declares, by target name.
+QMap<QString, Library> declaredLibraries()
+{
+    return librariesIn(readText(sourceRoot() + QStringLiteral("/CMakeLists.txt")));
+}
+
 } // namespace
 
 class TestFloors : public QObject
@@ -246,6 +261,10 @@
 private slots:
     void rule_data();
     void rule();
+    void includesAreRead_data();
+    void includesAreRead();
+    void librariesAreRead_data();
+    void librariesAreRead();
     void noIncludePointsUpAFloor();
     void engineRule_data();
     void engineRule();
@@ -301,6 +320,77 @@
     QCOMPARE(!floorViolation(from, included).has_value(), allowed);
 }
 
+// Each row gives the text of a file and what must be found in it: folders as they are, system
+// headers in their angle brackets. An include missed here would be missed in the real tree too,
+// and the tests over the tree would pass without it.
+void TestFloors::includesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a folder") << "#include \"core/settings/A.h\"\n" << "core/settings";
+    QTest::newRow("a deeper folder") << "#include \"pages/browser/engine/A.h\"\n" << "pages/browser/engine";
+    QTest::newRow("a quoted name without a folder") << "#include \"A.h\"\n" << QString();
+    QTest::newRow("a system header") << "#include <QLabel>\n" << "<QLabel>";
+    QTest::newRow("a system header with a slash") << "#include <QtWebEngineCore/QWebEnginePage>\n"
+                                                  << "<QtWebEngineCore/QWebEnginePage>";
+    QTest::newRow("blanks around the hash") << "  #  include  \"core/texts/A.h\"\n" << "core/texts";
+    QTest::newRow("behind a comment sign") << "// #include \"app/A.h\"\n//#include <QLabel>\n" << QString();
+    QTest::newRow("Windows line ends") << "#include \"core/texts/A.h\"\r\n#include \"platform/B.h\"\r\n"
+                                       << "core/texts platform";
+    QTest::newRow("both kinds among code")
+        << "#pragma once\n\n#include <QDir>\n#include \"platform/A.h\"\n\nclass B;\n#include <QSet>\n"
+        << "platform <QDir> <QSet>";
+}
+
+void TestFloors::includesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString file = QStringLiteral("pages/window/TfrmPage.cpp");
+    QStringList found;
+    for (const Include &include : includesIn(file, text)) {
+        QCOMPARE(include.file, file);
+        QCOMPARE(include.folder, QStringLiteral("pages/window"));
+        found.append(include.system ? QStringLiteral("<%1>").arg(include.target) : include.target);
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), expected);
+}
+
+// Each row gives a library list and what must be read from it: for each library its target name,
+// its folder and its dependencies in alphabetical order.
+void TestFloors::librariesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no dependencies") << "pomelo_library(pomelo_a core/a)\n" << "pomelo_a core/a";
+    QTest::newRow("a Qt library is left out") << "pomelo_library(pomelo_b core/b DEPS pomelo_a Qt6::Core)\n"
+                                              << "pomelo_b core/b pomelo_a";
+    QTest::newRow("over several lines") << "pomelo_library(pomelo_c\n    core/c\n    DEPS pomelo_b\n        pomelo_a\n)\n"
+                                        << "pomelo_c core/c pomelo_a pomelo_b";
+    QTest::newRow("two calls") << "pomelo_library(pomelo_b core/b DEPS pomelo_a)\npomelo_library(pomelo_a core/a)\n"
+                               << "pomelo_a core/a, pomelo_b core/b pomelo_a";
+    QTest::newRow("a definition is no call") << "function(pomelo_library name folder)\nendfunction()\n" << QString();
+}
+
+void TestFloors::librariesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QMap<QString, Library> libraries = librariesIn(text);
+    QStringList found;
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+        // A set has no order of its own, so the names are sorted before they are compared.
+        QStringList deps = it->deps.values();
+        deps.sort();
+        QStringList words{it.key(), it->folder};
+        words += deps;
+        found.append(words.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(found.join(QStringLiteral(", ")), expected);
+}
+
 void TestFloors::noIncludePointsUpAFloor()
 {
     const QList<Include> includes = sourceIncludes();
@@ -360,10 +450,13 @@
 
 void TestFloors::onlyTheCompositionRootReachesTheEngine()
 {
+    const QList<Include> includes = sourceIncludes();
+    // An unreadable tree shows no violation either, so it must not pass for a clean one.
+    QVERIFY2(includes.size() > 100, "the source tree was not found");
     QStringList broken;
     // Both kinds of include go through the rule, since the engine can be reached by its folder or
     // by Qt's own headers.
-    for (const Include &include : sourceIncludes()) {
+    for (const Include &include : includes) {
         if (const auto why = engineViolation(include.file, include.target, include.system))
             broken.append(*why);
     }
